In a wide window with a single row of models, the gallery can draw the models near the left and right ends past the edges of their squares. The sizing ignores perspective, which stretches whatever stands far from the centre of the view. A model's turning outline should stay inside its own square wherever that square lies. Models that already fit should keep their present size.

Update sizes each model from `wide` and `tall`, the extents of the cylinder that the model sweeps as it turns. It divides `kFill * side` by the larger extent. That is an orthographic measure: it treats every point of the cylinder as if it lay at `kDistance` from the eye. The view is a perspective one, so the parts of the cylinder nearer to the eye are drawn larger and further from the centre of the view. The margin left by `kFill`, which is 0.86, absorbs this near the centre. It does not absorb it far to the side, because the displacement grows with the square's distance from the centre.

Take a window of 2100 x 720 with three names in one row. Each square is then about 19.46 world units wide, and the middle of the right-hand square lies about 19.46 units from the centre. A model with a 3 x 4 footprint and a height of 2 has a `radius` of 2.5, so `wide` is 5 and `tall` is about 3.87. The present scale is therefore about 3.35. In perspective, the outer side of that outline lands about 10.7 units from the middle of its square, while the square ends at about 9.73. With the perspective limit the scale becomes about 3.06, and the outline stops at the edge. The same model in the middle square reaches only about 8.8 units, so it keeps 3.35.

Lowering `kFill` would also hide the overflow, but it would shrink every model, and a wide enough row would still defeat it. Multiplying the scale by the ratio of allowed to measured reach is not exact either, because a point's depth changes with the scale as well. For one point, though, the condition can be solved directly. At scale s the point lies s * shift / (kDistance + s * away) from the middle of the square, so requiring that to be at most `half` gives a linear bound on s. I take the smallest such bound over both rims of the cylinder and never go above the orthographic scale, so the margin from `kFill` still decides wherever it is enough.

The rims are sampled as polygons with 32 sides. A polygon inscribed in the circle would miss a little of the outline, so I place its corners slightly outside the circle and let it enclose the circle. This makes the limit about half a percent too strict at worst. When `needed` is not positive, the point stays inside at any scale and sets no bound, which also avoids dividing by zero or by a negative number. Pixel y grows downwards, so the vertical offset passed in has to be negated to match `up`.

A test should project the rims of the turning cylinder through the gallery camera for three models in a 2100 x 720 window, and check that each projected point lies inside its cell. It should also check that the middle model keeps the scale that `kFill` gives it, so that the limit does not shrink models that already fit.

@@ -90,6 +90,35 @@
 
 float GalleryScene::LabelHeight(glm::vec2 size) { return std::clamp(size.y / 30.0f, 16.0f, 44.0f); }
 
+namespace {
+
+// `scale`, or less where perspective would draw an upright cylinder of that scale outside its
+// square. `offset` is the square's middle from the centre of the view and `half` its half side,
+// both in world units at kDistance; `radius` and `halfHeight` are the cylinder's at scale 1.
+float ScaleInside(float scale, glm::vec2 offset, float half, float radius, float halfHeight,
+                  const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up) {
+    constexpr int kSides = 32;
+    const float step = glm::radians(360.0f) / static_cast<float>(kSides);
+    // Corners a little outside the circle, so the polygon encloses it.
+    const float corner = radius / std::cos(step * 0.5f);
+    for (int k = 0; k < kSides; ++k) {
+        const float angle = step * static_cast<float>(k);
+        for (const float y : {-halfHeight, halfHeight}) {
+            const glm::vec3 p(corner * std::cos(angle), y, corner * std::sin(angle));
+            const float away = glm::dot(p, forward);
+            const glm::vec2 across(glm::dot(p, right), glm::dot(p, up));
+            // At scale s the point is drawn s * shift / (kDistance + s * away) from the middle;
+            // solved for the s that puts it on the square's edge.
+            const glm::vec2 shift = glm::abs(across * GalleryScene::kDistance - offset * away);
+            const float needed = std::max(shift.x, shift.y) - half * away;
+            if (needed > 0.0f) scale = std::min(scale, half * GalleryScene::kDistance / needed);
+        }
+    }
+    return scale;
+}
+
+} // namespace
+
 void GalleryScene::Update(engine::Engine& engine, float time, glm::ivec2 size) {
     if (!m_built || size.x <= 0 || size.y <= 0) return;
     const glm::vec2 window(static_cast<float>(size.x), static_cast<float>(size.y));
@@ -136,7 +165,10 @@
         const float wide = 2.0f * radius;
         const float tall = (hi.y - lo.y) * std::cos(kPitch) + wide * std::sin(kPitch);
         // The larger extent decides; the tiny floor avoids dividing by zero for a flat outline.
-        const float scale = kFill * side / std::max({wide, tall, 1e-4f});
+        const float fitted = kFill * side / std::max({wide, tall, 1e-4f});
+        // Far from the centre of the view, perspective can stretch the outline past kFill's margin.
+        const float scale = ScaleInside(fitted, glm::vec2(centre.x, -centre.y) * unit, side * 0.5f, radius,
+                                        (hi.y - lo.y) * 0.5f, forward, right, up);
         o->SetLocalScale(glm::vec3(scale));
         o->SetLocalRotation(turn);
         // Rotation and scale act about the object's origin, so the turned, scaled middle is taken
